When a leftover temporary file of a killed run stays in a folder, nothing tells why. It may be in use, read-only or no longer the recorded file, and the sweep at start-up deletes the ended run's journal either way, so the only trace of the name goes too. A temporary file that could not be entered in this process's journal is passed over just as silently. We want diagnostics that say which file was removed, kept or left unrecorded and for what reason, plus a summary for each swept journal. They must be off by default, and what gets removed must not change.

The core of the removal is `RemoveLeftover`. Today it opens the name, and then a single condition joins five checks: `fstat` succeeds, the file is regular, it matches the recorded device and inode, `LockWholeFile` succeeds, and the name still leads to the same file. If any check fails, the function closes the descriptor and returns nothing. Even the result of `unlinkat` is dropped, so a refused removal looks exactly like a successful one.

`SweepOrphanTemps` makes that silence costly. It goes through the records of each orphaned journal, calls `RemoveLeftover` for those whose folder opens, and then calls `journal->Remove()` whatever happened to the files. A file that stays for a reason such as missing write permission is therefore no longer named by that journal when the next run starts. At that moment the program knows the path and the cause, and it is probably the last moment when it knows both.

`NoteTemp` has the same problem at the other end. If the folder has no readable path, if the journal cannot be opened or locked, or if `pwrite` does not write the whole line, the function simply carries on without a record. This is right for the caller, because a missing record should not stop a backup. However, it means that a later sweep cannot find the file, and nobody can learn that from the running program.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on from outside without any new setting of our own. The messages have the info level and the category's threshold is `QtWarningMsg`, so they stay quiet until a rule such as `vaultkeep.temps.info=true` enables them. Warnings would appear by default, and this code runs underneath command-line tools, where unexpected text on the error output could disturb scripts or tests. Returning error codes to the callers would be the other route, but it would change declarations that the rest of the program uses.

A bare file name is of little use in a message, because `RemoveLeftover` receives only a descriptor for the folder. `NoteTemp` already turns such a descriptor into a path through `/proc/self/fd`, so I move that step into `PathOfFolder` and let `LogTemp` share it. The condition for an unusable path stays the same. With `AT_FDCWD` the link cannot be read and the result is empty, in which case `LogTemp` shows the name alone; for such a descriptor, the name is the whole path anyway. `DisplayFileName` makes undecodable bytes readable.

In `RemoveLeftover` I split the joined condition into a chain of `else if` branches in the same order. The inode test has to be negated with care: the present form accepts when `ino == 0` or both numbers match, so the refusing form is `ino != 0` together with a difference in either number. `unlinkat` is still reached only when every earlier check has passed, and the lock is still held at that point because `close` comes afterwards. The function now returns whether it removed the file, which the sweep needs for its count.

Take a leftover with mode 0444 and a user who is not root. `openat` asks for `O_RDWR` and fails with `EACCES`, so today the function returns at once and the sweep deletes the journal without a word. Afterwards the file stays just the same, but with the category enabled the message ends in "kept, not opened (errno 13)". If another process holds the lock and the system reports `EAGAIN`, the message is "kept, in use or not lockable (errno 11)".

One failure deserves no message of its own. When `openat` reports `ENOENT`, the file was put in place or removed earlier, which is the normal fate of a recorded temporary file. Reporting each of those would bury the few lines that matter, so they show up only as the difference between records and removals in the journal's summary. The same holds for a record whose folder no longer exists. Any other failure to open the folder is reported with the full path.

The value of `errno` needs attention because some reasons do not come from a failed call. I set it to 0 after the successful `openat`, so "not the file recorded" does not carry a number left over from earlier work. I also read it before `close` and before anything is logged, since both may overwrite it. In `NoteTemp` I clear it before `pwrite` too, because a short write is a failure for the journal but sets no error.

`NoteTemp` holds `j.mutex` while it works on the journal, and a message handler installed by the program may itself create a temporary file and come back here. Logging under the lock could then deadlock. I therefore use `std::unique_lock`, pick the reason while the lock is held, and release it before calling `LogTemp`. A failed open or lock of the journal is remembered in `failed` for the file that triggered it. Later files in the same process get "not recorded, no journal" with errno 0, because the journal is not tried again for them.

The cost with the category off is small. `LogTemp` asks `isInfoEnabled` first and returns before it reads the link or builds a path. `qCInfo` in the sweep likewise evaluates its arguments only when enabled. The callers that use the result of `RemoveLeftoverTemp`, such as the clean-up scan and the local sync, are unaffected, because which files go is decided by the same tests as before.

A test could install a message handler, enable the category and check a removed file, a file locked through a second open, and a name replaced by another file after it was recorded. For each it should check both the reason and whether the file is still there. It should also run once with the default rules and expect no message at all. The existing checks on names such as `.vaultkeep-abc123.tmp` should pass as they are. For the sweep, a journal with one removable file and one read-only file should give two records and one removal when the test does not run as root.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include "platform/archive_ledger.h"
 #include "platform/file_lock.h"
@@ -25,19 +26,53 @@
 
 namespace {
 
+// What becomes of the temporary files. Silent unless a logging rule turns it
+// on (QT_LOGGING_RULES="vaultkeep.temps.info=true").
+Q_LOGGING_CATEGORY(TempsLog, "vaultkeep.temps", QtWarningMsg)
+
+// The path of the open folder Dir; empty when it has none (AT_FDCWD).
+QByteArray PathOfFolder(int dir) {
+  char buf[PATH_MAX];
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(dir);
+  const ssize_t n = ::readlink(self.constData(), buf, sizeof buf);
+  if (n <= 0 || buf[0] != '/') return {};
+  return QByteArray(buf, n);
+}
+
+// Logs What became of the temporary file Name in the open folder Dir, and
+// the errno Err behind it (0: none known).
+void LogTemp(int dir, const QByteArray& name, const char* what, int err) {
+  if (!TempsLog().isInfoEnabled()) return;
+  QByteArray path = PathOfFolder(dir);
+  if (!path.isEmpty()) path += '/';
+  path += name;
+  qCInfo(TempsLog, "%s: %s (errno %d)", qUtf8Printable(DisplayFileName(DecodeFileName(path))), what, err);
+}
+
 // Removes the file Name of the open folder Dir when it is still the regular
 // file Dev and Ino say (0: any), and unused: it goes while its lock is held
 // here, and only while its name still holds the file locked, so a file
-// being made (CreateTemp) is never taken.
-void RemoveLeftover(int dir, const QByteArray& name, dev_t dev, ino_t ino) {
+// being made (CreateTemp) is never taken. True when removed.
+bool RemoveLeftover(int dir, const QByteArray& name, dev_t dev, ino_t ino) {
   const int fd = ::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // ENOENT: put in place or removed long ago, as most are.
+    if (errno != ENOENT) LogTemp(dir, name, "kept, not opened", errno);
+    return false;
+  }
   struct stat st, now;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (ino == 0 || (st.st_dev == dev && st.st_ino == ino)) &&
-      LockWholeFile(fd) && ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-    ::unlinkat(dir, name.constData(), 0);
+  const char* kept = nullptr;
+  errno = 0;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) kept = "kept, not a regular file";
+  else if (ino != 0 && (st.st_dev != dev || st.st_ino != ino)) kept = "kept, not the file recorded";
+  else if (!LockWholeFile(fd)) kept = "kept, in use or not lockable";
+  else if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+           now.st_dev != st.st_dev || now.st_ino != st.st_ino) kept = "kept, the name no longer leads to it";
+  else if (::unlinkat(dir, name.constData(), 0) != 0) kept = "kept, not removable";
+  const int err = kept ? errno : 0;
   ::close(fd);
+  LogTemp(dir, name, kept ? kept : "removed", err);
+  return !kept;
 }
 
 // One line a file: device, inode (0 0: not known yet) and the hex bytes of
@@ -122,14 +157,16 @@
 }  // namespace
 
 void NoteTemp(int dir, const QByteArray& name, dev_t dev, ino_t ino) {
-  char buf[PATH_MAX];
-  const QByteArray self = "/proc/self/fd/" + QByteArray::number(dir);
-  const ssize_t n = ::readlink(self.constData(), buf, sizeof buf);
-  if (n <= 0 || buf[0] != '/') return;
+  const QByteArray holder = PathOfFolder(dir);
+  if (holder.isEmpty()) {
+    LogTemp(dir, name, "not recorded, its folder has no path", 0);
+    return;
+  }
   const QByteArray line = QByteArray::number(qulonglong(dev)) + ' ' + QByteArray::number(qulonglong(ino)) + ' ' +
-                          QByteArray(buf, n).toHex() + ' ' + name.toHex() + '\n';
+                          holder.toHex() + ' ' + name.toHex() + '\n';
+  int failed = 0;  // the errno that kept the file out of the journal
   TTempJournal& j = TempJournal();
-  std::lock_guard lock(j.mutex);
+  std::unique_lock lock(j.mutex);
   if (j.owner != ::getpid()) {
     // A forked child keeps a journal of its own.
     if (j.fd >= 0) ::close(j.fd);
@@ -145,7 +182,9 @@
       j.fd = ::open(j.path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (j.fd < 0 && errno != EEXIST) break;
     }
+    if (j.fd < 0) failed = errno;
     if (j.fd >= 0 && !LockWholeFile(j.fd)) {
+      failed = errno;
       ::close(j.fd);
       j.fd = -1;
     }
@@ -153,9 +192,18 @@
     static const bool atExit = std::atexit(DropSettledTempJournal) == 0;
     (void)atExit;
   }
-  if (j.fd < 0) return;
-  if (j.size > kTempJournalCompact) CompactTempJournal(j.fd, j.size);
-  if (::pwrite(j.fd, line.constData(), size_t(line.size()), j.size) == line.size()) j.size += line.size();
+  if (j.fd >= 0) {
+    if (j.size > kTempJournalCompact) CompactTempJournal(j.fd, j.size);
+    errno = 0;
+    if (::pwrite(j.fd, line.constData(), size_t(line.size()), j.size) == line.size()) {
+      j.size += line.size();
+      return;
+    }
+    failed = errno;
+  }
+  const char* const what = j.fd < 0 ? "not recorded, no journal" : "not recorded, journal not written";
+  lock.unlock();  // a message handler may make a temporary file itself
+  LogTemp(dir, name, what, failed);
 }
 
 void SweepOrphanTemps() {
@@ -166,17 +214,25 @@
   if (j.swept.exchange(true)) return;
   for (const auto& journal : TJournalFile::TakeOrphans(DecodeFileName(TempJournalDir()),
                                                        QString::fromLatin1(kTempJournalPrefix))) {
+    int records = 0, removed = 0;
     for (const QByteArray& line : journal->Data().split('\n')) {
       dev_t dev;
       ino_t ino;
       QByteArray folder, name;
       if (!ParseTempRecord(line, dev, ino, folder, name)) continue;
+      ++records;
       const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir < 0) continue;
-      RemoveLeftover(dir, name, dev, ino);
+      if (dir < 0) {
+        const int err = errno;
+        if (err != ENOENT) LogTemp(AT_FDCWD, folder + '/' + name, "kept, folder not opened", err);
+        continue;
+      }
+      removed += RemoveLeftover(dir, name, dev, ino);
       ::close(dir);
     }
-    journal->Remove();
+    const int code = journal->Remove();
+    qCInfo(TempsLog, "%s: %d records, %d files removed, journal removal code %d",
+           qUtf8Printable(DisplayFileName(journal->Path())), records, removed, code);
   }
 }
 
